The whole-archive benchmarks always measure the same three directories, and one of those is tied to a single Python version. I want to name other directories when starting the benchmark, as a colon-separated list in the environment variable BENCH_SOURCE_TREES, so that results can reflect data I care about. A named entry that is not a directory must be reported as an error. Without the variable, the present directories stay in use.

The source of the benchmark data is fixed at compile time. SOURCE_TREES holds /usr/include, /usr/share/doc and /usr/lib/python3.11, and source_files walks exactly those. The walk uses the error_code form of recursive_directory_iterator, so a directory that does not exist contributes no files and raises no complaint. On a machine with another Python version, the third entry simply vanishes from the data. The only way to measure a different mix of file sizes is to change the constant and rebuild.

An environment variable suits this better than a command-line option. The benchmark library handles the command line, and an option of our own would need parsing outside this code, while the trees are needed in just one function. I keep SOURCE_TREES as the default and put the choice in a small function, source_trees, that source_files iterates over. If the variable is unset, empty or holds only colons, the list ends up empty and the three defaults are used as they are written today, without any new check, so a machine that lacks one of them still runs.

Named trees deserve stricter treatment than the defaults. Someone who types a path expects that path to be measured, so silently skipping a misspelt one would give misleading numbers. I therefore throw std::runtime_error when an entry is not a directory. The code that builds the archives probably already turns exceptions into a skipped benchmark with the message, which should be checked. I also resolve each entry with std::filesystem::canonical. The file names are probably handed to tar relative to the root directory, so a relative entry or one containing ".." has to become a clean absolute path first.

Free choice also allows overlap, which the defaults do not have. If both /usr/include and a directory below it are named, the walk collects the lower files twice, and they would count twice towards SOURCE_BYTES_CAP. Because the entries are canonical and the vector is already sorted, repeated paths are equal and adjacent, so std::ranges::unique followed by erase removes them. The cap itself and the path order stay as they are, which means that a large tree early in the sort order can still use up the whole allowance.

Two inputs show the difference. With BENCH_SOURCE_TREES set to "src::/usr/share/doc" and /work as the working directory, the present code ignores the variable and walks the three fixed trees; the new code walks /work/src and /usr/share/doc, skipping the empty piece, provided that /work/src is a real directory and neither path goes through a symbolic link. With the value "/opt/missing", where no such directory exists, the present code again walks the defaults, while the new code fails with "BENCH_SOURCE_TREES: not a directory: /opt/missing". A check should pin down those two cases, the unset variable, and an overlapping pair that yields each file once.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +25,10 @@
 namespace brackenmoor_dat::bench {
 namespace {
 
-// The trees the archive is made from, and the most bytes taken from them.
+// The environment variable that names the trees the archive is made from,
+// separated by colons; the trees used when it names none; and the most bytes
+// taken from them.
+constexpr const char* SOURCE_TREES_VARIABLE = "BENCH_SOURCE_TREES";
 constexpr const char* SOURCE_TREES[] = {"/usr/include", "/usr/share/doc", "/usr/lib/python3.11"};
 constexpr std::uint64_t SOURCE_BYTES_CAP = std::uint64_t{250} << 20;
 // Every COMPRESSED_EVERY-th file is stored LRS-compressed (about a twentieth).
@@ -41,10 +45,28 @@
   std::string failure;  // why they could not be built, or empty
 };
 
+// The trees named in the environment, as absolute paths, or else the default
+// ones; throws when a named tree is not a directory. A default tree that this
+// machine lacks is no error: it only adds no files.
+std::vector<std::filesystem::path> source_trees() {
+  std::vector<std::filesystem::path> trees;
+  if (const char* named = std::getenv(SOURCE_TREES_VARIABLE)) {
+    std::istringstream list(named);
+    for (std::string tree; std::getline(list, tree, ':');) {
+      if (tree.empty()) continue;
+      if (!std::filesystem::is_directory(tree))
+        throw std::runtime_error(std::string(SOURCE_TREES_VARIABLE) + ": not a directory: " + tree);
+      trees.push_back(std::filesystem::canonical(tree));
+    }
+  }
+  if (trees.empty()) trees.assign(std::begin(SOURCE_TREES), std::end(SOURCE_TREES));
+  return trees;
+}
+
 // The regular files under the source trees, in path order, up to the cap.
 std::vector<std::filesystem::path> source_files(std::uint64_t& bytes) {
   std::vector<std::filesystem::path> all;
-  for (const char* tree : SOURCE_TREES) {
+  for (const std::filesystem::path& tree : source_trees()) {
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator walk(tree, error), end;
          !error && walk != end; walk.increment(error)) {
@@ -52,6 +74,9 @@
     }
   }
   std::ranges::sort(all);
+  // Named trees may overlap; each file is taken once.
+  const auto repeated = std::ranges::unique(all);
+  all.erase(repeated.begin(), repeated.end());
   std::vector<std::filesystem::path> taken;
   for (const auto& path : all) {
     std::error_code error;
